The headline tests check each piece on its own and leave gaps where the pieces meet. The text of a page is compared only for headlines with nothing to escape. No test follows the pages of a list from first to last, and no bracket argument is read back out of a script. The off-screen test knows a single work area width. A regression in any of these spots could pass unnoticed, although the ghost acts on the combined result. Please extend the tests to cover these cases, and keep the checks that exist today.

The present tests look at each function separately. `EscapeHeadline` gets a good table of awkward lines, but the loop after that table stops at `EscapeHeadline(row.line)`. The text the ghost actually receives comes from `HeadlineText`, and the tests compare that against `Expected`, which builds lines such as `h0` and `h1`. Those contain no blank, no "%" and no "\", so a `HeadlineText` that forgot to escape its lines would still satisfy the page comparisons.

I close this gap in the loop that already walks the escaping table. Each row goes into a list of one line, and I ask `HeadlineText` for its only page in both forms. For the headline `50%`, the present check says that `EscapeHeadline` gives `50\%` and nothing more. The new checks also require the plain page to be `50\%\n` and the fast page to be `\_q50\%\n\_q`, where `\n` is the two-character tag. Reusing the table means that a future row is covered in both forms without extra work.

One list holding all the rows would also do, but I prefer a list per row. A single list would have to fit on one page of ten headlines, so adding one more row would quietly push a headline onto a second page. A failure would also print one long string instead of the headline that caused it. With one line per list, `HeadlinePageRange(1, 0)` is always right and the message can name the line. The empty headline belongs here too, because it must still produce its line break.

The page table has a similar weakness. Its longest row, 21 headlines, has one middle page, and its last page holds a single headline. I add a row of 30, where the last page is exactly full, and a row of 35, which has two "Next" pages in succession. For 35 the pages run 0 to 9, 10 to 19, 20 to 29 and 30 to 34, with the places "First", "Next", "Next" and "Last". The second "Next" shows that the place depends on the position in the list and not on being the second page.

A table still states its start positions in advance, whereas a reader of the headlines moves on from wherever the previous page ended. I therefore add a test that starts at headline 0, takes `page.last + 1` as the next start and stops when `lastpage` is set. It does this for each count from 1 to 41, which passes the multiples of ten from both sides. At the end the start position must equal the count, and the collected text must equal `Expected(0, count - 1)`. A skipped or repeated headline breaks that comparison.

A loop driven by the function under test must not hang when that function is wrong. I assert with `ASSERT_GE` that `page.last` is not below `first`, so each step moves forward or the test ends. The condition `first < count` limits it from the other side, in case `lastpage` never becomes true, and the `done` check after the loop then reports the missing last page. I also check that a page spans at most ten headlines, because the collected text alone would be equally correct if one page held the whole list.

The same walk is a cheap place to look at the fast form on later pages. The present case of `\_q` around a page uses three headlines starting at 0. In the walk, the fast text of each page must equal its plain text between two `\_q` tags. I leave the count of zero out, since the table already covers it, and I do not state what the fast form gives for a page past the end. The present checks only say that such a page is empty in its plain form and has "Last" as its place, and guessing the rest would fix behaviour that nobody has described.

For bracket arguments, the present three checks compare escaped strings. That shows what the function writes, but the purpose is that the argument ends at its own bracket and returns unchanged. I add a small helper, `ReadArgument`, which reads up to the first unescaped "]", drops the escaping backslashes and hands back the rest of the script. The declaration describes the escaping as the one the tag reader undoes, so the helper is a compact model of that agreement. The production reader would be a more faithful partner, but it would tie this small text test to the whole script engine.

The helper has to respect double-byte characters, because the character written as `\x83\x5c` has a backslash as its second byte. Read byte by byte, that second byte would look like an escape and swallow the closing bracket. The helper therefore takes the byte after a lead byte along unexamined. The lead byte ranges are the usual Shift_JIS ones, 0x81 to 0x9f and 0xe0 to 0xfc, which include the lead byte these rows use.

The most useful new argument is a path that ends in a backslash, `C:\dir\`. It must become `C:\\dir\\`, so that the following "]" still closes the tag. If the final backslash went out single, the reader would take `\]` as a literal bracket and run on into the following script. With the correct escaping, the helper returns `C:\dir\` and leaves `after` as the rest. I keep the three present inputs and their expected strings as rows of a table, and add `\]`, the double-byte character alone and the empty argument.

In the off-screen table every row passes 1280 as `workright`, so a function that ignored the parameter and used 1280 would pass. I add pairs at 800 and 1920. The window from 601 to 901 is 300 wide and has 101 pixels beyond 800, which is more than its third of 100, so it is off. Measured against 1280, the same window would count as on. Since the work area now varies, the failure message prints it as well.

I also want a width that three does not divide. At a width of 100, 33 pixels out is under a third and 34 is over, so the rows at -33 and -34 hold whether the third is rounded down or compared exactly. Two windows wholly outside, one on each side, complete the table. None of this needs a change outside the tests, since the new expectations follow from the declared behaviour and the checks that already exist.

@@ -26,6 +26,29 @@
     for (int i = first; i <= last; ++i)
         text += "h" + std::to_string(i) + "\\n";
     return text;
+}
+
+// Reads a tag's bracket argument from the text after its "[": up to the first "]" that is not
+// escaped, with the escaping backslashes dropped. `rest` receives what follows that bracket, and
+// stays empty when there is none. A double-byte character is taken whole.
+std::string ReadArgument(const std::string& script, std::string& rest)
+{
+    std::string argument;
+    rest.clear();
+    for (size_t i = 0; i < script.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(script[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        if (c == ']') {
+            rest = script.substr(i + 1);
+            break;
+        }
+        if (lead && i + 1 < script.size())
+            argument += script[i++];
+        else if (c == '\\' && i + 1 < script.size())
+            ++i;
+        argument += script[i];
+    }
+    return argument;
 }
 
 TEST(HeadlineText, PagesOfTenLines)
@@ -45,6 +68,8 @@
         {15, {{"First", 0, 9}, {"Last", 10, 14}}},
         {20, {{"First", 0, 9}, {"Last", 10, 19}}},
         {21, {{"First", 0, 9}, {"Next", 10, 19}, {"Last", 20, 20}}},
+        {30, {{"First", 0, 9}, {"Next", 10, 19}, {"Last", 20, 29}}},
+        {35, {{"First", 0, 9}, {"Next", 10, 19}, {"Next", 20, 29}, {"Last", 30, 34}}},
     };
     for (const Row& row : rows) {
         const tstringlistex lines = Numbered(row.count);
@@ -72,6 +97,34 @@
     EXPECT_EQ(HeadlinePageRange(3, 10).place, "Last");
 }
 
+// Each page starts after the last line of the one before, until a page says it is the last.
+TEST(HeadlineText, FollowingThePagesTellsEachHeadlineOnce)
+{
+    for (int count = 1; count <= 41; ++count) {
+        const tstringlistex lines = Numbered(count);
+        std::string told;
+        int first = 0;
+        bool done = false;
+        while (first < count && !done) {
+            const theadlinepage page = HeadlinePageRange(count, first);
+            // A page that shows nothing would keep this loop going forever.
+            ASSERT_GE(page.last, first) << count;
+            EXPECT_LE(page.last, first + 9) << count << " from " << first;
+            const std::string place = page.lastpage ? (first == 0 ? "First and Last" : "Last")
+                                                    : (first == 0 ? "First" : "Next");
+            EXPECT_EQ(page.place, place) << count << " from " << first;
+            const std::string text = HeadlineText(lines, page, false);
+            EXPECT_EQ(HeadlineText(lines, page, true), "\\_q" + text + "\\_q") << count << " from " << first;
+            told += text;
+            done = page.lastpage;
+            first = page.last + 1;
+        }
+        EXPECT_TRUE(done) << count;
+        EXPECT_EQ(first, count);
+        EXPECT_EQ(told, Expected(0, count - 1)) << count;
+    }
+}
+
 TEST(HeadlineText, HeadlinesReachTheGhostAsPlainText)
 {
     const std::string so = "\x83\x5c";           // a double-byte character whose second byte is "\"
@@ -94,17 +147,42 @@
     };
     // Spaces, "%" and "\" are escaped with a backslash. Other characters pass unchanged, and
     // double-byte characters are kept whole.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(EscapeHeadline(row.line), row.escaped) << row.line;
+        // The page's text carries the headline in the same escaped form, fast or not.
+        tstringlistex lines;
+        lines.Add(row.line);
+        const theadlinepage page = HeadlinePageRange(1, 0);
+        EXPECT_EQ(HeadlineText(lines, page, false), row.escaped + "\\n") << row.line;
+        EXPECT_EQ(HeadlineText(lines, page, true), "\\_q" + row.escaped + "\\n\\_q") << row.line;
+    }
 }
 
 TEST(HeadlineText, BracketArgumentsCannotEndEarly)
 {
-    EXPECT_EQ(EscapeBracketArgument("http://example.com/a"), "http://example.com/a");
-    // "]" becomes "\]" and "\" becomes "\\", so the tag's argument ends only at its own bracket.
-    EXPECT_EQ(EscapeBracketArgument("http://x/]\\-"), "http://x/\\]\\\\-");
-    // The double-byte character is kept whole, and only the "]" after it is escaped.
-    EXPECT_EQ(EscapeBracketArgument("\x83\x5c]"), "\x83\x5c\\]");
+    const std::string so = "\x83\x5c";  // a double-byte character whose second byte is "\"
+    struct Row {
+        std::string argument, escaped;
+    } rows[] = {
+        {"http://example.com/a", "http://example.com/a"},
+        // "]" becomes "\]" and "\" becomes "\\", so the tag's argument ends only at its own bracket.
+        {"http://x/]\\-", "http://x/\\]\\\\-"},
+        {"\\]", "\\\\\\]"},
+        // A "\" at the end must not swallow the bracket that closes the tag.
+        {"C:\\dir\\", "C:\\\\dir\\\\"},
+        // The double-byte character is kept whole, and only the "]" after it is escaped.
+        {so + "]", so + "\\]"},
+        {so, so},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string escaped = EscapeBracketArgument(row.argument);
+        EXPECT_EQ(escaped, row.escaped) << row.argument;
+        // Inside a script the argument reads back as it was, and what follows the tag is intact.
+        std::string rest;
+        EXPECT_EQ(ReadArgument(escaped + "]after", rest), row.argument) << row.argument;
+        EXPECT_EQ(rest, "after") << row.argument;
+    }
 }
 
 // A window is off when more than a third of its width is past the left edge or past the work
@@ -119,9 +197,17 @@
         {0, 300, 1280, false},     {-100, 200, 1280, false}, {-101, 199, 1280, true},
         {1080, 1380, 1280, false}, {1081, 1381, 1280, true}, {-1000, 5000, 1280, true},
         {100, 400, 1280, false},   {-11, 19, 1280, true},
+        // Narrower and wider work areas: the limit moves with the right edge.
+        {600, 900, 800, false},    {601, 901, 800, true},
+        {1720, 2020, 1920, false}, {1721, 2021, 1920, true},
+        // Of a width of 100, 33 pixels are less than a third and 34 are more.
+        {-33, 67, 1280, false},    {-34, 66, 1280, true},
+        // Wholly outside on either side.
+        {-400, -100, 1280, true},  {1300, 1600, 1280, true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(OffScreenSidewaysOf(row.left, row.right, row.workright), row.off) << row.left << "," << row.right;
+        EXPECT_EQ(OffScreenSidewaysOf(row.left, row.right, row.workright), row.off)
+            << row.left << "," << row.right << " in " << row.workright;
 }
 
 }  // namespace
